mus_soak always alternates between protocol sessions and `mus --texto` sessions, so someone working on one of the two modes spends part of every long run on the other. Add an option, `--solo protocolo` or `--solo texto`, that plays sessions of that kind alone. A seed reported by such a run must still replay the same session with `--semilla` and `--sesiones 1`. Runs without the option stay as they are.

The main loop gives each session the seed `semilla + c.sesiones`, and the test `s % 2 == 0` then picks the class: `SesionTexto` for an even seed, `Sesion` for an odd one. Consecutive seeds therefore alternate strictly between the two kinds, and no argument changes that. The only way to stay on one kind today is to start the program again and again with `--sesiones 1` and seeds of the right parity, which gives up the time limit and the joint summary.

The simplest option would override the parity test and force one class for every seed. I don't want that, because it breaks the replay described in the header comment. If seed 3 failed as a text session under a forced kind, running `--semilla 3 --sesiones 1` would play a protocol session instead, and the failure message, which names only the seed, would mislead. So I keep the kind tied to the seed and choose which seeds are played. With `--solo`, the run starts at the given seed, or at the next one if the given seed is of the other kind, and then advances by 2. Any seed it reports replays the same session with or without `--solo`.

For example, `--semilla 1 --sesiones 3` plays seeds 1, 2 and 3 today: protocol, text, protocol. It still does, because the step stays 1 when the option is absent. Adding `--solo texto` currently falls into the final `else` of the argument loop and returns `Uso()`, which is status 2. With the option in place it plays seeds 2, 4 and 6, all text sessions, while `--solo protocolo` plays 1, 3 and 5. A value other than the two names does not match the new branch, so it still reaches `Uso()` instead of quietly playing both kinds.

The parity rule is now needed twice, once to choose the first seed and once to choose the class, so I put it in one small function, `EsDeTexto`. If the two places ever disagreed, `--solo` would play exactly the wrong kind. Wraparound is harmless: the seed is a `uint32_t`, and both adding 2 and going from the largest value to 0 respect parity, so the kind cannot flip in the middle of a run. The session count and the time limit keep their meaning, since `c.sesiones` still counts only sessions that are played. The usage text has to list the option, and the header comment has to explain it, because its statement that a seed is the run's seed plus the session number no longer covers a `--solo` run.

A check should pin down three things. `--solo texto` with an odd starting seed should begin at the next even one, `--solo protocolo` with an odd starting seed should begin at that very seed, and an unknown value should end with status 2. The final summary helps here: after a `--solo protocolo` run, the number of times `mus --texto` was started should be 0, as only `SesionTexto` probably adds to that counter.

@@ -3,7 +3,10 @@
 // prints. Every other session plays `mus --texto` instead, and kills it at random moments
 // and starts it again on its saved match (see SesionTexto). Each session has its own seed
 // (the run's seed plus the session number), so a failure is replayed with `--semilla` and
-// `--sesiones 1`.
+// `--sesiones 1`. The seed decides the kind too: even for `mus --texto`, odd for the protocol.
+// `--solo texto` or `--solo protocolo` plays one kind alone: the run's seed, or the next one
+// when that is of the other kind, and from there every second seed. A failure of such a run is
+// replayed in the same way, with or without `--solo`.
 //
 //   mus_soak --programa build-asan/mus --fixture tests/fixtures/e2e --segundos 60
 //
@@ -860,9 +863,12 @@
   bool saliendo_ = false;  // "s" was confirmed: the program ends with its save
 };
 
+// The kind of session a seed plays: `mus --texto` when even, the protocol when odd.
+bool EsDeTexto(uint32_t semilla) { return semilla % 2 == 0; }
+
 int Uso() {
   std::cerr << "uso: mus_soak --programa MUS --fixture CARPETA [--segundos S] [--semilla N] "
-               "[--sesiones N]\n";
+               "[--sesiones N] [--solo protocolo|texto]\n";
   return 2;
 }
 
@@ -873,6 +879,7 @@
   double segundos = 10;
   uint32_t semilla = 1;
   long sesiones = -1;
+  std::string solo;  // the one kind of session to play; both when empty
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--programa")
@@ -885,18 +892,27 @@
       semilla = static_cast<uint32_t>(std::stoul(v));
     else if (a == "--sesiones")
       sesiones = std::stol(v);
+    else if (a == "--solo" && (v == "protocolo" || v == "texto"))
+      solo = v;
     else
       return Uso();
   }
   if (programa.empty() || fixture.empty() || argc % 2 == 0) return Uso();
+  // With --solo, only the seeds of that kind are played: a seed never changes its kind, so a
+  // failure is replayed with its seed alone.
+  uint32_t paso = 1;
+  if (!solo.empty()) {
+    paso = 2;
+    if (EsDeTexto(semilla) != (solo == "texto")) ++semilla;
+  }
   Cuentas c;
   const auto fin = Reloj::now() + std::chrono::duration<double>(segundos);
   while (sesiones < 0 ? Reloj::now() < fin : c.sesiones < sesiones) {
-    const uint32_t s = semilla + static_cast<uint32_t>(c.sesiones);
+    const uint32_t s = semilla + paso * static_cast<uint32_t>(c.sesiones);
     ++c.sesiones;
     std::string historia;
     try {
-      if (s % 2 == 0) {
+      if (EsDeTexto(s)) {
         SesionTexto sesion(programa, fixture, s, c);
         try {
           sesion.Jugar(400);
